The bathroom tests check how long input stays locked after a spray, but not what happens to a finger that moves or lifts during the lock. Pin down that such a move leaves the bottle home and such a lift leaves it held, so regressions show.

The test of the spray on item 1 checks at 1.2 seconds that the bottle stands at kToolPoints[3] with no running action. It then waits and checks only that inputEnabled() is still false one frame before 4 seconds and true one frame later. The finger does nothing in between, so the flag is tested but its effect on a finger that is still down is not. A child does move and lift during those seconds, and a room that reacted to either would still satisfy these lines.

The dispatcher drops every event while it is disabled, and this has two consequences. A move during the lock must not carry the bottle. A lift during the lock is lost, so the room never releases the tool: the bottle stays held until a later lift is heard. The second consequence is easy to break by accident, so it gets a test of its own. The move fits into the existing timing test, because the bottle is already home and at rest there. I could assert only on the dispatcher, but the rule that matters here is what the room's tool and emitter do.

For the move, take move(kNowhere) at 1.2 seconds. Today that input is not tried at all. With the new check, the bottle must still be at kToolPoints[3] afterwards; if the room heard the move, the bottle would follow the finger and the check would fail. For the lift, take up(kNowhere) right after move(sprayOn(1)). Once 4.0 seconds have passed, the emitter must still be visible and heldTool() must return 3. A second up(kNowhere) must then hide the emitter and put the bottle at kToolPoints[3].

The lift test first asserts that input is off before the lift and on again after the wait, so it cannot pass for the wrong reason. heldTool() moves the finger to kNowhere, where the spray's probe should meet no stain, so no new spray locks input before the final lift. The room itself needs no change.

@@ -316,6 +316,9 @@
   seconds(1.2);
   EXPECT_AT_POINT(tool(3), kToolPoints[3]);
   EXPECT_EQ(tool(3)->numberOfRunningActions(), 0);
+  // The finger is still down, but the lock drops its move.
+  move(kNowhere);
+  EXPECT_AT_POINT(tool(3), kToolPoints[3]) << ": a move under the lock carries nothing";
   // 1.2 + 2.8 makes 4.0 s; stopping one frame short pins the unlocking to a single frame.
   seconds(2.8 - 1.0 / 60);
   EXPECT_FALSE(inputEnabled());
@@ -340,6 +343,23 @@
   EXPECT_TRUE(sprayEmitter()->isVisible()) << "it sprays on after the flight";
   up(kNowhere);
   EXPECT_FALSE(sprayEmitter()->isVisible());
+}
+
+TEST_F(BathroomRulesTest, ALiftDuringTheSprayLockIsLostAndTheBottleStaysHeld) {
+  playToTool(3);
+  down(kOnTrayTool);
+  move(sprayOn(1));
+  ASSERT_FALSE(inputEnabled());
+  // The lock drops this lift, so the room never learns that the finger has gone.
+  up(kNowhere);
+  seconds(4.0);
+  ASSERT_TRUE(inputEnabled());
+  EXPECT_TRUE(sprayEmitter()->isVisible()) << "no release was heard";
+  EXPECT_EQ(heldTool(), 3);
+  // The first lift after the lock releases the bottle as usual.
+  up(kNowhere);
+  EXPECT_FALSE(sprayEmitter()->isVisible());
+  EXPECT_AT_POINT(tool(3), kToolPoints[3]);
 }
 
 TEST_F(BathroomRulesTest, TheTowelWipesInAnyOrderAndAWipedStainLosesItsRing) {
